In the RTF font table, spaces around or inside a font name can make the reader record the wrong face. Spaces before a name can cut off its end or lose it entirely, and a name that is too long can come back shortened to a font that does not exist. Names of up to 31 bytes should be read whole, not counting surrounding spaces, and longer ones should give no face.

While the destination is `kFontTable`, `Emit` collects the bytes of a font name in `m_fontName`, and `CommitFontName` later strips the surrounding spaces and checks the result against `CStyleRun::kMaxFaceLength`. The collection is capped: a byte is added only while `m_fontName.size()` is at most `CStyleRun::kFaceBytes`, which is 32, so at most 33 bytes are kept. That cap counts the raw bytes, spaces included, while the length check counts the trimmed name. By the time the check runs, the bytes that would reveal an overlong name may already be gone.

This goes wrong in two directions. Take an indented font table that puts eight spaces before a 27-letter name. The source has 35 bytes, the first 33 are kept, and trimming leaves the first 25 letters, which are stored as the face. With forty spaces before even a short name, only spaces are kept and the face becomes empty. In the other direction, two spaces before a 32-letter name leave 31 letters after trimming, so the name passes the check although it should be refused. A 28-letter word followed by six spaces and another letter is stored as the 28-letter word alone.

Removing the cap would also give correct results, but then a broken font table could make the reader hold and copy a name as long as the input. I prefer to keep the bound and apply it to the name itself. A helper counts spaces instead of storing them. When a non-space byte arrives, the counted spaces are written first if the name has already begun, and dropped if it has not. If the name plus those spaces already fills 31 bytes, the name is marked as too long. Trailing spaces are never written, so `CommitFontName` no longer has to trim. In the examples above, the 27-letter name is stored whole, the short name after forty spaces is stored, and the other two entries get an empty face.

One detail of `CommitFontName` needs care. Without a semicolon, it records an entry only if something was collected, and today a few spaces count as something. Because `emplace` keeps the first entry for a number, ignoring those spaces could let a later entry with the same number take effect. I therefore include the pending space count in that condition. The check for an embedded NUL stays, and the count and the mark must be reset together with `m_fontName`, even when no entry is recorded, so that nothing carries over into the next name.

Tests should pin down names of exactly 31 and 32 bytes, each with several spaces before and after, and a short name behind a long indentation. They should also cover a name whose inner spaces carry it past the limit, and an ordinary entry directly after an overlong one. `ReadStyledStringRtf` promises an empty face for names longer than 31 bytes, so callers get what its header already describes.

@@ -169,8 +169,8 @@
         if (State().destination == Destination::kFontTable) {
             if (c == ';' && !m_literal) {
                 CommitFontName(true);
-            } else if (m_fontName.size() <= CStyleRun::kFaceBytes) {
-                m_fontName += c;
+            } else {
+                AddToFontName(c);
             }
             return;
         }
@@ -195,21 +195,35 @@
         return it == m_fonts.end() ? std::string_view() : std::string_view(it->second);
     }
 
+    // One character of a font name. Spaces are only counted until the name
+    // goes on after them, so those around the name are neither kept nor
+    // measured; a name longer than a face can hold is marked, not gathered.
+    void AddToFontName(char c) {
+        if (c == ' ') {
+            ++m_fontNameSpaces;
+            return;
+        }
+        const std::size_t spaces = m_fontName.empty() ? 0 : m_fontNameSpaces;
+        m_fontNameSpaces = 0;
+        if (m_fontName.size() + spaces >= static_cast<std::size_t>(CStyleRun::kMaxFaceLength)) {
+            m_fontNameTooLong = true;
+            return;
+        }
+        m_fontName.append(spaces, ' ');
+        m_fontName += c;
+    }
+
     // The name gathered for the current font-table entry; at a ";" (or the
     // end of the entry's group) it becomes the entry's face.
     void CommitFontName(bool atSemicolon) {
-        if (m_fontNumber >= 0 && (atSemicolon || !m_fontName.empty())) {
-            std::string name = m_fontName;
-            const auto first = name.find_first_not_of(' ');
-            name = first == std::string::npos ? std::string() : name.substr(first);
-            while (!name.empty() && name.back() == ' ') name.pop_back();
-            if (name.size() > static_cast<std::size_t>(CStyleRun::kMaxFaceLength) ||
-                name.find('\0') != std::string::npos)
-                name.clear();
-            m_fonts.emplace(m_fontNumber, name);
+        if (m_fontNumber >= 0 && (atSemicolon || !m_fontName.empty() || m_fontNameSpaces > 0)) {
+            if (m_fontNameTooLong || m_fontName.find('\0') != std::string::npos) m_fontName.clear();
+            m_fonts.emplace(m_fontNumber, m_fontName);
             m_fontNumber = -1;
         }
         m_fontName.clear();
+        m_fontNameSpaces = 0;
+        m_fontNameTooLong = false;
     }
 
     void ControlSequence() {
@@ -403,7 +417,9 @@
     std::map<int, std::string> m_fonts;
     int m_defaultFont = 0;
     int m_fontNumber = -1;
-    std::string m_fontName;
+    std::string m_fontName;            // without the spaces around it
+    std::size_t m_fontNameSpaces = 0;  // spaces read since its last character
+    bool m_fontNameTooLong = false;
     CString m_text;
     CStyleRunArray m_runs;
     std::size_t m_lastParEnd = 0;
